The 16-bit and float lookups of a colour map are supposed to give the same colours, but these tests barely hold them to it. For the accepted files in the damaged-file test, both lookups run and their results are thrown away, and other maps are compared at a few chosen inputs at most. Please have the tests compare the two paths over a common spread of pixels, for hand-filled and file-loaded maps, including float inputs outside 0..1 where a lattice clamps them. Also check a blend across all three lattice axes against known values, for both fill orders.

A ColorMap has two lookup routines, Apply16 and ApplyFloat. The header describes the first as 16.16 fixed point and the second as double precision, so they are separate arithmetic over the same nodes and curves. A mistake in one of them does not show in the other. The useful test is therefore to give both the same pixels and compare what comes back.

The clearest gap is in the loop over damaged files. For each accepted map it calls Apply16 on two pixels and ApplyFloat on two others, and its own comment says that no results are compared. That catches a crash or a bad read under a sanitizer, but a wrong colour goes through. The two calls do not even use the same inputs.

The case one.cube shows this. Its only node is 0.5 0.25 1. For the pixel 0, 65535, 30000 the integer path should return 32768, 16384, 65535, but today those values land in out and nobody looks at them. With the comparison in place, the float result 0.5 becomes 32767.5 in 16-bit units, half a step from 32768. A tolerance of one step accepts that and rejects anything visibly wrong.

The offset curve test is better, because it checks both paths against a table with a tolerance of two steps. Its table holds three grey inputs, though: 0, 0.5 and 1 on each channel, which are exactly the points of the curve. Between those points, and for pixels whose channels differ, nothing is compared. At red 0.75, for instance, the curve lies halfway between 0.25 and 1, so both paths should give about 0.625.

I want one helper, ExpectPathsAgree, that takes a map and a tolerance in 16-bit steps. It builds every combination of eight levels for red, green and blue, which is 512 pixels, runs them through both paths and compares each channel. The levels include both ends, 1, 4096 and several values in the middle. I keep 30000 because the damaged-file loop already uses it.

Writing expected tables for each map would be the alternative, following the cases array in the curve test. That suits a few hand-worked values, but it does not scale to many pixels, and computing the expected values in the test would mean a third implementation of the lookup. Comparing the two existing ones needs no such copy. Its weakness is that an error common to both paths passes, so at least one map also needs values worked out by hand.

For that I add a 2 x 2 x 2 lattice with eight different nodes. The first channel is r * g * b, the second is 0.5 r + 0.25 g + 0.125 b, and the third is r ^ g. Trilinear interpolation of such corners has a simple closed form. At 0.25, 0.75, 0.5 the three channels are 0.09375, 0.375 and 0.625. The product channel is useful because a blend that picks only some of the corners does not reproduce it, and the unequal weights of the second channel expose swapped axes.

The same lattice is filled once with red fastest and once with blue fastest. The header defines these as fill orders 0 and 1, and the finished map must not depend on which one is used. Only the mapping from the running index to r and b changes between the two rounds, while green stays the middle axis. Both rounds then expect the same three values.

Clamping needs some care. Float inputs can lie outside 0..1, which 16-bit inputs cannot, so the helper makes a second float row in which 0 becomes -0.5 and 65535 becomes 2. With a lattice those must give the same colour as the ends. Without a lattice I leave this second row out, because a channel that has no curve may simply pass its value through, and the existing pass-through test accepts -3 and 7 coming back unchanged.

The float row is processed in place, as the surrounding tests do. I would rather not rest the helper on what ApplyFloat writes to a separate output when no stage applies. That matters for a file such as zero.cube, which declares size 0 and so has no lattice. The in-place call works in either case.

The tolerances cannot all be equal. A single node, or a curve without a lattice, involves only rounding, so one step is enough. On the one-by-two-by-one grid and on the curve before the identity lattice, fixed point probably loses about one step more at the top, so two is right and matches the tolerance already used in the curve test. The eight-node lattice blends along three axes, each of which can lose a little, so I allow eight steps.

The 17-point .3dl lattice is the steepest. Its second node is full red and the neighbouring nodes are black, so the red output climbs from 0 to 65535 over one sixteenth of the blue range. One step of input is therefore worth about sixteen steps of output, and a tolerance of sixteen reflects that. The level 4096 sits almost exactly on that node, because 65535 / 16 is 4095.9, so the bright node really is sampled instead of being missed among black ones.

In the .olut case red has no shaper, being the identity, while blue has one that starts at 65535. A comparison there shows that a map with curves on only some channels is treated alike by both paths. On the damaged files the helper takes the place of the old lookups. It still visits the extremes, where a grid of one node has no neighbour to blend with, so the reason for that block survives and its comment has to say that results are now compared.

A failure should be easy to place. The helper stops at the first mismatch, because a broken path would otherwise print hundreds of lines, and its message gives the pixel and says which of the two float rows was used. The assertion only returns from the helper, so the rest of the calling test still runs. I leave out the maps read from the data folder, since their node values do not stand in the tests and I would be guessing a tolerance.

@@ -97,6 +97,41 @@
                 s += std::to_string(r / double(n - 1)) + " " + std::to_string(g / double(n - 1)) + " " +
                      std::to_string(b / double(n - 1)) + "\n";
     return s;
+}
+
+// Looks up every combination of a few levels through the 16-bit and the float path and expects the
+// results within the given number of 16-bit steps of each other. The integer path rounds and
+// truncates, so the tolerance depends on how steep the map is. Stops at the first pixel that
+// differs.
+void ExpectPathsAgree(const ColorMap& map, int steps) {
+    const uint16_t levels[] = {0, 1, 4096, 16384, 30000, 32768, 49151, 65535};
+    std::vector<uint16_t> px;
+    // The same pixels as floats. In the second row the two end levels are moved out of 0..1, which
+    // must make no difference once a lattice clamps them.
+    std::vector<float> inside, outside;
+    for (uint16_t r : levels)
+        for (uint16_t g : levels)
+            for (uint16_t b : levels) {
+                px.insert(px.end(), {r, g, b, 0});
+                for (uint16_t v : {r, g, b}) {
+                    const float x = v / 65535.0f;
+                    inside.push_back(x);
+                    outside.push_back(v == 0 ? -0.5f : v == 65535 ? 2.0f : x);
+                }
+            }
+    const size_t count = px.size() / 4;
+    std::vector<uint16_t> out(px.size());
+    map.Apply16(px.data(), out.data(), int(count));
+    for (std::vector<float>* f : {&inside, &outside}) {
+        // Without a lattice a channel that has no curve is not clamped.
+        if (f == &outside && !map.HasLattice()) break;
+        map.ApplyFloat(f->data(), f->data(), int(count));
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR((*f)[3 * i + c] * 65535.0, out[4 * i + c], steps)
+                    << "pixel " << px[4 * i] << " " << px[4 * i + 1] << " " << px[4 * i + 2] << " channel " << c
+                    << (f == &outside ? ", ends outside 0..1" : "");
+    }
 }
 
 // ---- The map itself
@@ -148,6 +183,38 @@
     EXPECT_EQ(m.ApplyFloat(f, f, 1), 0);
     EXPECT_EQ(f[0], -3.0f);
     EXPECT_EQ(f[2], 7.0f);
+}
+
+// Eight different nodes whose trilinear blend has a simple closed form: r g b in the first channel,
+// a weighted sum in the second and r + g - 2 r g in the third. Both fill orders must build the same
+// map.
+TEST(ColorMap, LatticeBlendsAlongAllThreeAxes) {
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        ColorMap m;
+        m.sizeR = m.sizeG = m.sizeB = 2;
+        ASSERT_EQ(m.AllocGrid(), 1);
+        m.BeginFill(order);
+        for (int i = 0; i < 8; ++i) {
+            // Order 0 runs red fastest, order 1 blue; green is the middle axis in both.
+            const int r = order == 0 ? i & 1 : i >> 2;
+            const int g = (i >> 1) & 1;
+            const int b = order == 0 ? i >> 2 : i & 1;
+            float node[3] = {float(r * g * b), 0.5f * r + 0.25f * g + 0.125f * b, float(r ^ g)};
+            m.PutNode(node);
+        }
+        const double expected[3] = {0.09375, 0.375, 0.625};
+        float f[3] = {0.25f, 0.75f, 0.5f};
+        m.ApplyFloat(f, f, 1);
+        const uint16_t px[4] = {16384, 49151, 32768, 0};
+        uint16_t out[4];
+        m.Apply16(px, out, 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(f[c], expected[c], 1e-6) << "channel " << c;
+            EXPECT_NEAR(out[c], expected[c] * 65535, 8) << "channel " << c;
+        }
+        ExpectPathsAgree(m, 8);
+    }
 }
 
 // The grid is 1 x 2 x 1, so only green has two nodes to blend between: a lies at green 0 and b at
@@ -171,6 +238,7 @@
     m.ApplyFloat(f, f, 2);
     EXPECT_FLOAT_EQ(f[0], 0.2f);
     EXPECT_FLOAT_EQ(f[4], 0.7f);
+    ExpectPathsAgree(m, 2);
     // Sizes below zero and above the limit are refused with 0; 257 is already too large.
     m.sizeR = -3;
     EXPECT_EQ(m.AllocGrid(), 0);
@@ -309,6 +377,8 @@
             EXPECT_NEAR(px[k], c.out[k] * 65535, 2) << c.in[k] << " channel " << k;
         }
     }
+    // Between the curve's points, and with channels that differ.
+    ExpectPathsAgree(*m.map, 2);
 }
 
 TEST_F(LutFiles, ThreeDlCspAndTables) {
@@ -325,6 +395,9 @@
     // Float nodes take three values each, so element 3 is the red of the second node; 4095 scales
     // to 1.0.
     EXPECT_EQ(t->nodesF[3], 1.0f);  // blue fastest: the second node is blue index 1
+    // Red climbs from 0 to full within one sixteenth of the blue range, so one step of input is
+    // worth sixteen of output.
+    ExpectPathsAgree(*t.map, 16);
 
     MapRef csp(LoadColorMap((kData + "green.csp").c_str(), false));
     ASSERT_NE(csp.map, nullptr);
@@ -346,6 +419,7 @@
     EXPECT_EQ(full->shaperR, nullptr);  // the identity
     ASSERT_NE(full->shaperB, nullptr);
     EXPECT_EQ(full->shaperB->table[0], 65535);
+    ExpectPathsAgree(*full.map, 1);  // a curve on blue, none on red
     // The boxes come in load order, and the files that loaded have added none.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            LineMessage(kData + "oned.csp", 2),
@@ -414,15 +488,9 @@
             EXPECT_EQ(Boxes(), std::vector<std::string>{LineMessage(path, c.errorLine)});
         else
             EXPECT_TRUE(Boxes().empty());
-        // Accepted maps are also looked up at the extremes, where a grid of one node has no
-        // neighbour to blend with. No results are compared here.
-        if (m.map) {
-            const uint16_t px[8] = {0, 65535, 30000, 0, 65535, 0, 65535, 0};
-            uint16_t out[8];
-            m->Apply16(px, out, 2);
-            float f[6] = {1, 1, 1, 0.3f, 0.6f, 0.9f};
-            m->ApplyFloat(f, f, 2);
-        }
+        // Accepted maps are also looked up, extremes included, where a grid of one node has no
+        // neighbour to blend with. Only rounding may separate the two paths here.
+        if (m.map) ExpectPathsAgree(*m.map, 1);
     }
     // With a single node, that node is the answer for each input, so green 0.1 gives 0.25.
     MapRef one(LoadColorMap(Write("one2.cube", "LUT_3D_SIZE 1\n0.5 0.25 1\n").c_str(), false));
